The 20 MB .msg benchmark reports one time for each pass, covering both LoadOMSG and the reading of bodies and attachments that follows. When that figure changes, the output does not show which of the two steps is responsible. Report the average wall time of each step in milliseconds alongside the existing result. Keep the benchmark's name and throughput figure as they are, so that results remain comparable.

Each pass of the loop calls LoadOMSG and then ReadFully, and the framework times the two together. The only product of the reading that survives the loop is the sum in read, which goes to DoNotOptimize and is not reported. A slower parser and a slower attachment getter therefore look the same in the output: one larger time and one lower throughput. These are different pieces of work, so whoever looks into a regression has to profile before knowing where to start.

I take a steady_clock reading before LoadOMSG, one after it and one after ReadFully, and add the two differences to loadTime and readTime. After the loop both sums become counters, load_ms and read_ms. The obvious alternative is a second benchmark that only loads. It would need the same message and mail object again, and the reading cost would then have to be found by subtracting the results of two separate runs, which brings in the noise of both. Pausing the framework's timer around one step is no better, because it would change what the existing result measures. With the clock readings, both figures come from the same passes as the total.

The sums cover the whole loop, and the framework chooses the number of iterations, so raw sums could not be compared between runs. The kAvgIterations flag makes the framework divide by that count. Suppose there are two passes in which loading takes 30 ms and 34 ms and reading takes 10 ms and 14 ms. The present code shows an average of about 44 ms and no split between the two steps. The new code still shows that average, and adds load_ms as 32 and read_ms as 12. I convert through a duration with a double representation, so fractions of a millisecond are kept.

The counters hold wall time, so they should add up to roughly the framework's wall time and not necessarily to its CPU time. The three clock calls fall inside the timed region, but their cost is tiny next to handling a 20 MB message. The same mail object is loaded again on every pass, so from the second pass on load_ms probably includes dropping the previous message's content. That cost is already part of the total today, and I leave it there. A failing LoadOMSG still reaches SkipWithError with the same text, and ReadFully still follows it as before.

The comment at the top of the file mentions only the throughput as reported, so it has to mention the two averages, and the chrono header is needed. The benchmark keeps its name, and the calculation of processed bytes is not involved. A check of the result should confirm that both counters appear, that their sum is close to the reported wall time, and that they stay at about the same level when the minimum running time is raised. The last point would expose a sum that is not divided by the iterations.

@@ -1,8 +1,10 @@
 // Loads a 20 MB Outlook .msg file with 50 attachments through the
 // registered module (LoadOMSG, then every body and attachment read) and
-// reports the throughput in .msg bytes.
+// reports the throughput in .msg bytes, with the average wall time of the
+// load and of the reading as load_ms and read_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -115,11 +117,29 @@
     return;
   }
   size_t read = 0;
+  // The two steps are timed apart inside the loop, so both figures come from the same passes as
+  // the total.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration loadTime{};
+  Clock::duration readTime{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (FAILED(mail->LoadOMSG(bytes))) state.SkipWithError("LoadOMSG failed");
+    const Clock::time_point loaded = Clock::now();
     read += ReadFully(mail);
+    const Clock::time_point done = Clock::now();
+    loadTime += loaded - start;
+    readTime += done - loaded;
   }
   benchmark::DoNotOptimize(read);
+  // kAvgIterations divides each sum by the number of iterations, so the counters are per pass like
+  // the benchmark's own time.
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = perIteration(loadTime);
+  state.counters["read_ms"] = perIteration(readTime);
   mail->Release();
   VariantClear(&bytes);
   // Counts the size of the .msg file per iteration, whatever number of bytes ReadFully returns.
